A price whose thousands are grouped with no-break spaces, such as 1 234,50 as many programs format it, is not read as a number today, so the item would reach the scale priced "0". ConvertPrice should read such prices at their real value. A wrongly grouped price should still give "0".

ConvertPrice trims characters up to the plain space from both ends of the text and then hands the rest to WholeHundredths, with a general decimal path behind it. Nothing in between deals with a no-break space inside the number, which is the single byte 0xA0 in Windows-1250. The header promises "0" for a text that is not a number, and a grouped price falls under that rule. This is worse than a visible failure, because the result is a well-formed document with a zero price.

I take the grouping out once, before WholeHundredths, so that both paths see plain digits and neither needs its own rule. Deleting each 0xA0 byte blindly would be shorter, but it would turn a damaged text such as 1 23 into 123 and produce a plausible wrong price. So a helper, DropGrouping, checks the form: after an optional sign come one to three digits, then groups of exactly three, each preceded by a no-break space. I leave the plain space refused, since it can just as well stand between two separate values, whereas a no-break space is what number formatting puts inside one.

With a comma locale and no-break spaces in the text, 1 234,50 gives "0" under the present lines. With the grouping dropped, WholeHundredths receives 1234,50 and the result is "123450". For 1 23,50 the second group has two digits, so DropGrouping returns false, the text goes on unchanged and the result stays "0".

A text without a no-break space leaves the helper at its first check, so ordinary prices take the same route as now. A no-break space after the decimal separator is copied along with the rest of the text and should still be refused later. Tests should pin a signed price, one with two groups such as 1 234 567, a first group of four digits, a trailing no-break space, and the same grouping written with plain spaces, which stays "0".

@@ -83,6 +83,26 @@
     }
     if (i != text.size()) return false;
     value = negative ? -mantissa : mantissa;
+    return true;
+}
+
+// Copies a price to out without the no-break spaces that group its whole part by thousands. False
+// when the text has none or its groups are not of three digits; such text is to be read as it is.
+bool DropGrouping(std::string_view text, std::string& out) {
+    constexpr char kNoBreakSpace = '\xA0'; // its Windows-1250 byte
+    if (text.find(kNoBreakSpace) == std::string_view::npos) return false;
+    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    out.assign(text.substr(0, i));
+    for (bool first = true;; first = false) {
+        std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        // The first group may be shorter than three digits, but not empty.
+        if (i - from > 3 || i - from < (first ? 1u : 3u)) return false;
+        out += text.substr(from, i - from);
+        if (i == text.size() || text[i] != kNoBreakSpace) break;
+        ++i;
+    }
+    out += text.substr(i);
     return true;
 }
 
@@ -215,6 +235,8 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     char separator = platform::Locale().DecimalSeparator;
     std::string out;
+    std::string ungrouped;
+    if (DropGrouping(text, ungrouped)) text = ungrouped;
     if (WholeHundredths(text, separator, out)) return out;
     std::string local(text);
     // '.' counts as the separator too, so "12.5" reads the same in a comma locale; "1,234.5" there
